Finding the control for a mnemonic does more work per key press than it needs to. For each control it passes, the search may copy and compare a class name, and it builds a new string for every label or button text. After a label, it also sends WM_GETDLGCODE to hidden or disabled controls that could never be chosen.

Please make this search cheaper, since it can walk a whole dialog for one key. The same control must be found as today. It is fine if controls with no text, or unusable ones after a label, receive fewer messages.

The cost sits in controlForMnemonic, which the dialog manager calls with a lower-cased character when a key may name a control. The loop visits up to n controls, starting after the focused one. It sends each control WM_GETDLGCODE, decides through carriesMnemonic whether its text counts, and reads the text through textMnemonic. When no control matches, every control in the dialog pays for this, so any waste per control is multiplied by the size of the dialog.

The first waste is the order of the tests. isGroupBox copies the class name into a 16-byte array and compares it with "Button" before it looks at the style, although the style test is a single masked read. carriesMnemonic calls isLabel before it looks at code, which the loop already holds. I want the cheap tests first in both functions. Neither condition has side effects, so swapping the operands of && or || cannot change the answer. The class comparison has to stay, because the low style bits mean something else in other classes, but it should run only when the type bits equal BS_GROUPBOX.

The second waste is in textMnemonic, which constructs a std::string of the text length plus one for each control it reads. Short captions probably fit into the string's internal storage, but longer labels allocate and free memory every time. I will let controlForMnemonic own one string and pass it in, so its capacity carries over from one control to the next. A fixed array on the stack would avoid allocation too, but it would need a second path for texts longer than the array. A static buffer would be worse: GetWindowText probably sends a message to the control, and a nested search would then overwrite the shared storage.

Reusing the string brings one trap. If I only called resize, the characters of the previous control would remain in place. Should GetWindowText then write less than the reported length, an old "&" could be taken for a mnemonic of the current control. assign with a null character clears the whole range, just as constructing a fresh string does today. An empty text can return 0 at once, because mnemonicOf gives 0 for a text without a mnemonic. That also saves the call to GetWindowText.

The third waste is in afterLabel. It sends WM_GETDLGCODE to each control after the label and only then calls canTakeFocus, although a hidden or disabled control is rejected whatever it answers. Testing canTakeFocus first leaves the message for controls that can still be chosen. The visible consequence is that unusable controls no longer receive this message here. The result could differ only if a control changed its own visibility or enabled state while answering WM_GETDLGCODE, and a query message should not do that.

Take a push button with the text "&OK", a style type of 0 and DLGC_BUTTON in its code. Today carriesMnemonic runs isLabel on it first, and only afterwards does kButtons decide. With the new order, code & kButtons is nonzero and isLabel is skipped. The text length is 3, the buffer holds 4 characters before it is cut back to 3, and the mnemonic is 'o' either way. For a label at index 2 followed by a disabled edit at 3 and an enabled edit at 4, afterLabel sends two messages today and one afterwards, and it returns the control at 4 in both cases.

I considered reading the text before asking for the dialog code, but that would fetch the contents of edits, which can be long and are not labels. I also leave the copied list of controls alone in this search, because it sends messages that might change the dialog's children. The rule that the first match decides stays as it is.

Tests should pin down the results more than the savings: a shared mnemonic moving on to the next match, a label skipping a disabled control, and a group box leading to the control after it. One useful case puts a long label with a mnemonic before a shorter one without any, to show that nothing leaks through the shared buffer. Another can count WM_GETDLGCODE in a subclassed disabled control that follows a label and expect none from afterLabel. The focus should start so that the main loop reaches the label first.

@@ -24,10 +24,14 @@
 
 bool isGroupBox(HWND hwnd)
 {
+    // The style is a single read and rules out most controls, so the class name is copied and
+    // compared only for those that are left.
+    if ((styleOf(hwnd) & BS_TYPEMASK) != BS_GROUPBOX)
+        return false;
+    // The class is checked too, because the low style bits mean something else in other classes.
     char name[16] = {};
     GetClassName(hwnd, name, sizeof name);
-    // The class is checked too, because the low style bits mean something else in other classes.
-    return strcasecmp(name, "Button") == 0 && (styleOf(hwnd) & BS_TYPEMASK) == BS_GROUPBOX;
+    return strcasecmp(name, "Button") == 0;
 }
 
 // Texts that carry a mnemonic: statics (without SS_NOPREFIX) and buttons; edits and list
@@ -40,18 +44,25 @@
 bool carriesMnemonic(HWND hwnd, LRESULT code)
 {
     constexpr LRESULT kButtons = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
-    return isLabel(hwnd, code) || (code & kButtons);
-}
-
-char textMnemonic(HWND hwnd)
+    // The code is already at hand, so it is tested before isLabel, which has to ask the window.
+    return (code & kButtons) || isLabel(hwnd, code);
+}
+
+// The mnemonic of a control's text, or 0. The buffer belongs to the caller, so that a search
+// through many controls reuses its storage.
+char textMnemonic(HWND hwnd, std::string& buffer)
 {
     const int len = GetWindowTextLength(hwnd);
+    // An empty text has no mnemonic and need not be fetched.
+    if (len <= 0)
+        return 0;
+    const std::size_t size = static_cast<std::size_t>(len);
     // One character more than the text, for the terminating null that GetWindowText writes; it is
-    // cut off again below.
-    std::string text(static_cast<std::size_t>(std::max(len, 0)) + 1, '\0');
-    GetWindowText(hwnd, text.data(), len + 1);
-    text.resize(static_cast<std::size_t>(std::max(len, 0)));
-    return mnemonicOf(text);
+    // cut off again below. Unlike resize, assign also clears the text of the control before.
+    buffer.assign(size + 1, '\0');
+    GetWindowText(hwnd, buffer.data(), len + 1);
+    buffer.resize(size);
+    return mnemonicOf(buffer);
 }
 
 // Index of a control in the list, or -1.
@@ -78,8 +89,12 @@
     // Does not wrap: a label with no usable control after it leads nowhere.
     for (int i = label + 1; i < n; ++i) {
         const HWND c = controls[static_cast<std::size_t>(i)];
+        // Tested first, because a hidden or disabled control is passed over whatever it would
+        // answer to the message.
+        if (!canTakeFocus(c))
+            continue;
         const LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-        if (!isLabel(c, code) && canTakeFocus(c))
+        if (!isLabel(c, code))
             return c;
     }
     return 0;
@@ -107,6 +122,9 @@
     const std::vector<HWND> controls = dialogControls(hDlg);
     const int n = static_cast<int>(controls.size());
     const int start = indexOf(controls, directChild(hDlg, focus));
+    // One buffer for all the texts of this search. It is not static, since the messages sent below
+    // could lead to another search.
+    std::string text;
     // Starts after the focused control and reaches that control last, so pressing a shared
     // mnemonic again moves on to the next match.
     for (int step = 1; step <= n; ++step) {
@@ -114,7 +132,7 @@
         const int i = ((start < 0 ? -1 : start) + step + n) % n;
         const HWND ctl = controls[static_cast<std::size_t>(i)];
         const LRESULT code = SendMessage(ctl, WM_GETDLGCODE, 0, 0);
-        if (!carriesMnemonic(ctl, code) || textMnemonic(ctl) != c)
+        if (!carriesMnemonic(ctl, code) || textMnemonic(ctl, text) != c)
             continue;
         label = isLabel(ctl, code);
         // The first match decides: if it is hidden or disabled, the search ends with 0 and tries
